The figures of `BM_LargestAgentRequest` do not match what the comment at the top promises. The main thread's last busy stretch, the one the answer arrives in, can be missing from `longest_stall_ms`, although that is where the batch is committed. The reported time can also include events handled after the answer. Please make the time end at the answer, and make the longest stall cover the stretch that brings it. A request that is answered without changing the page should be reported as an error, since its figures would describe no commit at all.

The benchmark sends a request with `runCommandsLater`, calls `stalls.mark()` once for the work done inline, and then runs `processEvents(QEventLoop::WaitForMoreEvents)` until `answered` is true. After the loop it reads the elapsed time into `ms` and takes `stalls.longestMs()`. Both readings are taken in the wrong way for the end of the request, and the end is the most interesting part.

The stall figure comes from `MainThreadStalls`, which records a gap only when `mark()` runs, either from its 1 ms ticker or from an explicit call. `longestMs()` returns the longest gap already closed and ignores the one still open. The heavy work is done off the main thread, and the batch is then committed on the main thread, probably in the same event handler that calls the reply. While that handler runs, the ticker cannot fire, so the commit sits in an open gap at the moment the reply sets `answered`.

What happens next depends on the event dispatcher. If the ticker fires later in the same `processEvents` pass, the gap is closed and counted. If the pass returns first, the loop ends, `longestMs()` is read, and the commit's gap is never recorded. A benchmark that exists to show how long a window freezes should not leave that to chance.

Suppose the ticks run regularly with gaps of about 2 ms, and then the main thread spends 40 ms committing and answering. If the pass returns without another tick, the present lines report a longest stall of about 2 ms for that iteration. With a closing `mark()` after the loop, the same sequence reports about 40 ms, which is what a user would feel.

The time has the opposite fault. The comment says it is the time until the request is answered, but `timer.nsecsElapsed()` is read only after `processEvents` returns. A pass can handle further events after the reply, or wait for the next one. If the answer arrives at 90 ms and the pass goes on for another 5 ms, the present lines pass 95 ms to `SetIterationTime` and to `worst_ms`. Reading the timer inside the reply gives 90 ms.

I considered calling `stalls.mark()` inside the reply as well, so that both figures stop at the same instant. That would be wrong for the stall, because `mark()` also restarts the gap. Whatever the handler still does after calling the reply belongs to the same freeze, and a mark in the middle would split one long gap into two shorter ones. So the time ends in the reply, while the stall ends after the loop, and the comment at the top has to state that difference.

The closing mark cannot inflate the figure much. If the ticker has already fired in the final pass, the last gap is only the short remainder since that tick, and `std::max` keeps the longer one. If it has not fired, the gap runs to the end of the pass, and the main thread really did go that long without a tick. An idle wait inside the pass adds at most roughly a tick interval, which every ordinary gap contains too.

I also want the measuring to have a scope of its own. At present `stalls` lives until the end of the loop body, so its ticker keeps running through `store.undo()` and the events handled after it, even though its result has already been read. A small function that sends the request, waits for the answer and returns the outcome with both figures keeps the ticker alive exactly as long as the span it measures. It also puts the two end points next to each other, where the reason for the difference can be explained.

The reply captures locals of that function by reference, as the present lambda captures locals of the loop body. This stays safe because the function does not return until `answered` is set, and `AgentToolHost` promises that the reply is called once, on the main thread. If a host answers at once, inside `runCommandsLater`, the loop is never entered. The first `mark()` then closes the gap with all the work in it, and the second one adds next to nothing.

There is one more way for the figures to miss the commit, which is that none took place. The present check skips the benchmark only when there is no outcome or when `failed` is set. According to `AgentToolHost`, a batch fails when it changed neither the page nor the selection, so a batch that only changed the selection counts as a success. The stall would then contain no page commit, and the following `store.undo()` would have no step of that request to take back.

`DocumentStore::revision()` is the natural evidence here, because the session raises it for every committed change of page content. I take it before the request and compare it after the answer. If it is equal, the benchmark stops with an error of its own, separate from "the request was refused", so that the two causes can be told apart. `canUndo()` is weaker, since it only says that some step exists, not that this request made one. The check comes before `PauseTiming`, so no undo runs for a request that committed nothing.

The requests in use add layers or move them by one point, so each of them should raise the revision, and I expect the new check to stay silent. The counter names, the number of iterations and the four request numbers do not change. The values may: `longest_stall_ms` can rise where the last gap used to be lost, and the time and `worst_ms` can fall slightly. Figures recorded earlier are therefore not directly comparable, and whoever keeps a baseline should take it again.

There is no sensible exact assertion for timings like these. If a test were wanted, it would use a host whose reply follows a deliberate block of the main thread, and require the stall to be at least as long as that block. A second case would post a slow event straight after the reply and require the time to exclude it. For this benchmark, running all four requests and seeing none of them skipped is the practical check.

@@ -1,8 +1,9 @@
 // The heaviest run_commands requests an agent may send within the batch limits, each applied to
 // a window's store as the agent server applies it (worked out off the main thread, then
-// committed as one undo step), then undone. The time is until the request is answered;
-// `longest_stall_ms` is the longest the main thread went without answering its events meanwhile
-// (a 1 ms timer's longest gap), which is what a user feels.
+// committed as one undo step), then undone. The time is until the request is answered, without
+// the events handled after the answer. `longest_stall_ms` is the longest the main thread went
+// without answering its events meanwhile (a 1 ms timer's longest gap), which is what a user
+// feels; the gap the answer comes in, which holds the commit, counts to its end.
 #include "agents/StoreToolHost.h"
 #include "core/commands/CommandRun.h"
 #include "store/DocumentStore.h"
@@ -18,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,37 @@
     return QJsonDocument(commands).toJson(QJsonDocument::Compact);
 }
 
+// A request's outcome with the figures taken while it was on its way.
+struct TimedAnswer {
+    std::optional<ql::AgentToolHost::Outcome> outcome;
+    double ms = 0;      // from sending the request to its answer
+    double stallMs = 0; // the main thread's longest gap, the one the answer came in included
+};
+
+// Sends the request and handles the main thread's events until the answer has come.
+TimedAnswer answerTo(StoreToolHost& host, const QByteArray& commands)
+{
+    TimedAnswer answer;
+    bool answered = false;
+    QElapsedTimer timer;
+    timer.start();
+    ql::bench::MainThreadStalls stalls;
+    host.runCommandsLater(commands, [&](std::optional<ql::AgentToolHost::Outcome> o) {
+        // Read here, since the pass of events that brings the answer may go on after it. The
+        // stall is not marked here: what follows the answer in its event is the same gap.
+        answer.ms = timer.nsecsElapsed() / 1e6;
+        answer.outcome = std::move(o);
+        answered = true;
+    });
+    stalls.mark();
+    while (!answered)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The loop may end before the timer ticks again: close the gap the answer came in.
+    stalls.mark();
+    answer.stallMs = stalls.longestMs();
+    return answer;
+}
+
 void BM_LargestAgentRequest(benchmark::State& state)
 {
     DocumentStore store;
@@ -87,24 +121,19 @@
     double worst = 0;
     double stall = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        std::optional<ql::AgentToolHost::Outcome> outcome;
-        bool answered = false;
-        timer.start();
-        ql::bench::MainThreadStalls stalls;
-        host.runCommandsLater(commands, [&](std::optional<ql::AgentToolHost::Outcome> o) {
-            outcome = std::move(o);
-            answered = true;
-        });
-        stalls.mark();
-        while (!answered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        stall = std::max(stall, stalls.longestMs());
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
-        if (!outcome || outcome->failed) {
+        const int revisionBefore = store.revision();
+        const TimedAnswer answer = answerTo(host, commands);
+        stall = std::max(stall, answer.stallMs);
+        worst = std::max(worst, answer.ms);
+        state.SetIterationTime(answer.ms / 1000);
+        if (!answer.outcome || answer.outcome->failed) {
             state.SkipWithError("the request was refused");
+            return;
+        }
+        // A batch that only selects does not fail, but then no commit was measured and there is
+        // no step of it to undo.
+        if (store.revision() == revisionBefore) {
+            state.SkipWithError("the request did not change the page");
             return;
         }
         state.PauseTiming();
